The viewport fallback test can pass while the program it covers is broken. The check that the viewport has no device runs before the message has been waited for, so it may only show that nothing has started yet. The add-key command and the saved file are not checked beyond the store call's return value, and the dialog test looks only at the returned text. Make the test confirm that OpenGL 3.3 really is unavailable, and that the device state, keys, saved document and dialog values come out right without it. Keep the existing checks.

The test exists to show two things: without OpenGL the viewport pane says so, and the rest of the program works on. Several of its checks are weaker than that claim. The first is a matter of order. The condition `!window.viewport() || !window.viewport()->HasDevice()` is evaluated directly after the window is exposed, while the comment below it says that the message can appear only once events have been processed. At that moment a viewport that has not been initialised yet also has no device, so the condition can hold whether or not OpenGL works.

The remedy is to wait for the message first and look at the device afterwards. Once `message()` contains "OpenGL", the pane has decided, and a viewport that still holds a device at that point is a real fault. I keep the condition as it is, including the case where the widget exists without a device, because the comment above it allows both outcomes. Demanding a null viewport would be stricter than the test has been so far, and nothing here needs it.

The second weakness is the key. The test runs `kAddKeySelected` and then `kLastFrame`, and the only thing it compares is the frame field's "60". That value comes from the frame command alone. If `kAddKeySelected` did nothing, the field would still read "60" and the test would pass. The control bar's slider carries a tick at every key of the selected model, so it is the natural place to see the result as a user does, without reaching into the pose data.

A key at frame 0 alone would be thin evidence, because a new text model may already have one there; I have not checked that. So I also add a key after moving to the last frame, and expect ticks at both 0 and 60. If the second command has no effect, the ticks probably lack 60 and the new check fails where the present lines pass. Frame 60 could in principle be marked from the start too, so this is stronger evidence rather than complete proof. I use `QTRY_VERIFY` for the ticks so that the check does not depend on whether the control bar refreshes at once or through the event loop.

Saving has the same problem: `DoStore` returning true is all that is asked of it. A store that reported success but wrote a file without the model would pass today. Opening the path in a second `CMotionDoc` answers the question directly. `CreateText` has already returned true, so the window's document holds at least one model, and the reopened scene must have the same number of models and a last frame of 60. I prefer this to checking that the file exists or has some size, since neither says that the document can be read. The second document uses the same `ScriptedInteraction`, so no real dialog can come up.

In the dialog test, the OK button is reached through an unchecked `findChild` result, so a missing button box would crash the run instead of failing one check. I verify the pointer first. Of the returned values, the test also compares only the typed "A". The dialog takes a preset, and the missing preview should not disturb the other fields, so I compare the font name, the font size and the thickness with the preset as well. With the test's preset these are "DejaVu Sans", 100 and 50.

All of this rests on OpenGL really being unavailable. `main` sees to that through `QT_XCB_GL_INTEGRATION`, which only the xcb platform reads. On another platform plugin with a working OpenGL, the slots would fail on a missing message or on a preview that exists, which points at the wrong cause. An `initTestCase` that asks `CanMakeOpenGl33Context` states the premise once, and Qt Test skips the other slots when it fails. It also requires a non-empty reason, because that function promises to say why no context can be made.

I leave out a check on `ui.messages`. A note about a substituted font would be legitimate on a machine without DejaVu Sans, and it has nothing to do with OpenGL. The only extra header needed is `<algorithm>`, for searching the ticks with `std::find`.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "document/command_ids.h"
 #include "document/motion_doc.h"
@@ -17,15 +18,23 @@
 class ViewportFallbackTest : public QObject {
   Q_OBJECT
  private slots:
+  // What the other slots rest on: no OpenGL 3.3 context can be made here, and the reason is told.
+  void initTestCase() {
+    QString reason;
+    QVERIFY2(!qv::ui::CanMakeOpenGl33Context(&reason), "OpenGL works here: there is no fallback to test");
+    QVERIFY(!reason.isEmpty());
+  }
+
   void aMessageTakesTheViewportsPlace() {
     qv::testing::ScriptedInteraction ui;
     qv::ui::MainWindow window(nullptr, &ui);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Either no viewport widget exists or it has no device.
-    QVERIFY(!window.viewport() || !window.viewport()->HasDevice());
     // Waited for, since the message can appear only once events have been processed.
     QTRY_VERIFY(window.viewportPane()->message().contains("OpenGL"));
+    // Either no viewport widget exists or it has no device. Looked at after the message: before
+    // it, a viewport that has not started yet has no device either.
+    QVERIFY(!window.viewport() || !window.viewport()->HasDevice());
 
     // The rest of the program: a text model, a key, frames and saving.
     qv::TextParameters text = window.document().m_textDefaults;
@@ -37,7 +46,22 @@
     window.RunCommand(qv::CommandId::kLastFrame);
     // Moving to the last frame shows 60 in the control bar's frame field.
     QCOMPARE(window.controlBar()->currentFrameField()->text(), QString("60"));
-    QVERIFY(window.document().DoStore((qv::testing::TestFolder() + "/no-gl.qvlogo").toStdString()));
+    // A second key there; the slider has a tick at both keys.
+    window.RunCommand(qv::CommandId::kAddKeySelected);
+    const auto hasTick = [&window](int32_t frame) {
+      const auto& ticks = window.controlBar()->slider()->Ticks();
+      return std::find(ticks.begin(), ticks.end(), frame) != ticks.end();
+    };
+    QTRY_VERIFY(hasTick(0));
+    QTRY_VERIFY(hasTick(60));
+
+    // The saved file opens again with the model and the frames in it.
+    const std::string path = (qv::testing::TestFolder() + "/no-gl.qvlogo").toStdString();
+    QVERIFY(window.document().DoStore(path));
+    qv::CMotionDoc reopened(ui);
+    QVERIFY(reopened.OnOpenDocument(path));
+    QCOMPARE(reopened.scene().m_models.size(), window.document().scene().m_models.size());
+    QCOMPARE(reopened.scene().m_lastFrame, 60);
   }
 
   void theCreateTextDialogTellsWhyItHasNoPreview() {
@@ -52,10 +76,15 @@
     QVERIFY(note);
     QVERIFY2(note->isVisible() && note->text().contains("OpenGL"), qPrintable(note->text()));
     dialog.textEdit()->setText("A");  // typing goes on without a preview
-    // Accepting hands back the typed text in `values()`.
-    dialog.findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Ok)->click();
+    // Accepting hands back the typed text in `values()`, and the preset in the untouched fields.
+    auto* buttons = dialog.findChild<QDialogButtonBox*>("buttons");
+    QVERIFY(buttons);
+    buttons->button(QDialogButtonBox::Ok)->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(QString::fromStdString(dialog.values().text), QString("A"));
+    QCOMPARE(QString::fromStdString(dialog.values().fontName), QString("DejaVu Sans"));
+    QCOMPARE(dialog.values().fontSize, preset.fontSize);
+    QCOMPARE(dialog.values().thickness, preset.thickness);
   }
 };
 
